Some checks in the minimal Lisp's tests cannot fail for the fault they name. Parameters left without an argument are expected to read nil, but the same symbols are unbound outside the procedure, so they read nil anyway. The symbol used to show that lispCdr gives nil for non-conses has no link to leak. The deeply nested equality case only compares equal structures. Make these checks tell right behaviour from wrong, including nil bindings that hide older values, nil or absent arguments, and deep structures that differ in innermost number or depth. The interpreter itself stays unchanged.

The weakness I want to remove is the same in several tests: the expected answer is also the answer a broken interpreter would give. Nil is the main culprit, because in this Lisp it means both "bound to nil" and "not bound at all". An expectation of nullptr therefore proves something only if the wrong path would produce a different cell.

ProcedureShapes shows it most clearly. The case "a name without an argument is nil" applies a procedure with names x and y to the single argument one and expects the body y to give nullptr. The lines around the table give y no outer value. If the interpreter stopped pairing names once the values ran out, y would be unbound and would still read nil, so the case would pass without showing that y is bound.

The case for names that are not a list has the mirror problem. It passes the symbol x where the name list belongs and expects nullptr from the body x. That result is the same whether x is left alone, as the label claims, or wrongly bound to nil. The label says such names bind nothing, and the expected value does not separate the two.

The fix for both is to give x and y outer values before the table is built. With x bound to a cell holding 100 and y to one holding 200, the call with only one must still give nullptr for y. An interpreter that skipped the missing name would now give the 200 cell, and the case would fail. For names that are not a list, the expected value becomes the 100 cell itself, which appears only if nothing hides x.

Once the outer values exist, a few neighbouring shapes are worth stating. A call with no arguments must still hide x, and so must an argument that is itself nil. A body that reads y when only x is a name must reach the outer y, and an empty name list must leave the outer x readable. The last two matter because they show that the outer values really can be reached, so the nil results beside them come from a binding. The other cases in the table either read a name that receives an argument or have no body, so the outer values do not affect them.

I considered leaving the results alone and inspecting lispBindings from inside the body through a recording function. That would tie the table to how a call arranges its bindings. An outer value tests what a Lisp program can observe, and it fits the existing columns for procedure, arguments, expected result and mark count.

The same question exists one level down, in LookupReadsTheNewestBinding. It checks that the newer of two number cells wins, but never that a newest value of nil wins as well. A lookup that skipped pairs with a nil value would pass today. I bind x to nil on top and expect nil. I also ask lispAssoc for the pair, so the test shows that x has a binding whose value is nil while the unbound symbol has no pair.

Scope across calls deserves the same treatment. The test that has a callee read its caller's x passes seven through binds-x. From its name and that check, binds-x probably takes x as its only name. Calling it with no argument should make the callee read nil rather than one, and the existing lookup afterwards then also checks that one is found again after a call that bound nil.

The test of cell fields has a quieter version of the problem. It expects lispCdr of a symbol to be nil, because nothing but a cons has elements. A symbol's cdr field holds the next symbol of the table, and the fixture calls lispReset, which empties that table before each test. The symbol s is the first one interned, so its raw link is already null. A lispCdr that returned the field without looking at the type would give nullptr and pass. With another symbol interned first, that faulty version would return the cell of older, while the correct one still gives nullptr. I assert the link itself beforehand, so the setup cannot quietly become useless again.

Equality has the problem with the opposite answer. The comment on deepCars says equality must follow the cars as deep as longList's cdrs, but the function always puts num (0) at the bottom. The only deep case compares deepCars (200000) with another deepCars (200000) and expects true. A lispEqual that gave up after some number of levels and answered true would satisfy it. The long lists do not have this gap, since one of their cases ends in 1 on one side and 2 on the other.

I therefore let deepCars take the innermost number, as longList takes its last one. Two structures of depth 200000 around 0 still compare equal. Around 0 and 1 they must give nil, and that difference can be found only by reaching the bottom. A second unequal case compares depths 200000 and 199999 around the same 0, so a cons meets a number at the end. The header promises the truth value only for the same structure, symbols and numbers, so nil is the right answer in both. These cases allocate more cells, but at the depth the test already uses.

These expectations rest on the declared behaviour: missing values bind nil, the newest binding comes first, and only a cons has a cdr. The one I would watch when running is the case with a symbol as the name list, because it now depends on the body really being evaluated; its label says that nothing is bound, which implies that. The interpreter needs no change, and the existing behaviour keeps its checks, now with outer values that make a wrong result visible.

@@ -15,7 +15,11 @@
 // must pass exactly its own type test, and car and cdr must read nil.
 TEST_F (LispCellsTest, FieldsAndTypeTestsOfEachKindOfCell)
 {
+    // The first symbol of an empty table has a null link, which lispCdr could give away unnoticed.
+    // With another symbol interned before it, s has a link that must not come out as a cdr.
+    LispCell* older = sym ("older");
     LispCell* symbol = sym ("s");
+    ASSERT_EQ (reinterpret_cast<LispCell*> (symbol->cdr), older);
     LispCell* number = num (-42);
     LispCell* function = lispMakeFunction (identity, 1);
 
@@ -191,6 +195,16 @@
     define ("x", newer);
 
     EXPECT_EQ (lispLookup (x), newer);
+
+    // A binding to nil is a binding like any other: it hides the older values of x.
+    define ("x", nullptr);
+    EXPECT_EQ (lispLookup (x), nullptr);
+    // The lookup reads nil for an unbound symbol too; only the pair tells the two apart.
+    LispCell* pair = lispAssoc (x, lispBindings);
+    EXPECT_TRUE (lispIsCons (pair));
+    EXPECT_EQ (lispCdr (pair), nullptr);
+    EXPECT_EQ (lispAssoc (sym ("unbound"), lispBindings), nullptr);
+
     EXPECT_EQ (lispLookup (sym ("unbound")), nullptr);
 }
 
@@ -476,6 +490,9 @@
     EXPECT_EQ (lispEval (list ({ sym ("reads-x"), num (2) })), one);
     // Dynamic, not lexical: the caller's own binding of x is what the callee reads.
     EXPECT_EQ (lispEval (list ({ sym ("binds-x"), seven })), seven);
+    // Without an argument the caller binds x to nil, and the callee reads that nil rather than the
+    // outer value.
+    EXPECT_EQ (lispEval (list ({ sym ("binds-x") })), nullptr);
     // Once binds-x returns, the outer binding of x is the one found again.
     EXPECT_EQ (lispLookup (x), one);
 }
@@ -487,6 +504,13 @@
     LispCell* one = num (1);
     LispCell* two = num (2);
     define ("mark", lispMakeFunction (mark, 1));
+
+    // x and y have values outside the procedures. An unbound symbol reads nil as well, so without
+    // these a name bound to nil could not be told from a name that was not bound at all.
+    LispCell* outerX = num (100);
+    LispCell* outerY = num (200);
+    define ("x", outerX);
+    define ("y", outerY);
 
     struct Case
     {
@@ -502,13 +526,20 @@
         { "the body's last form gives the value",
           lambda (list ({ sym ("x") }), { list ({ sym ("mark"), two }), sym ("x") }), list ({ one }), one, 1 },
         { "an empty body gives nil", lambda (list ({ sym ("x") }), {}), list ({ one }), nullptr, 0 },
-        { "a name without an argument is nil", lambda (list ({ sym ("x"), sym ("y") }), { sym ("y") }), list ({ one }),
-          nullptr, 0 },
+        { "a name without an argument is nil, not its outer value",
+          lambda (list ({ sym ("x"), sym ("y") }), { sym ("y") }), list ({ one }), nullptr, 0 },
+        { "a call without arguments: the name is nil, not its outer value",
+          lambda (list ({ sym ("x") }), { sym ("x") }), nullptr, nullptr, 0 },
+        { "an argument that is nil hides the outer value", lambda (list ({ sym ("x") }), { sym ("x") }),
+          list ({ nullptr }), nullptr, 0 },
+        { "a symbol that is not among the names keeps its outer value",
+          lambda (list ({ sym ("x") }), { sym ("y") }), list ({ one }), outerY, 0 },
         { "arguments beyond the names are still evaluated", lambda (list ({ sym ("x") }), { sym ("x") }),
           list ({ one, list ({ sym ("mark"), two }) }), one, 1 },
         { "a name given twice: the later one counts", lambda (list ({ sym ("x"), sym ("x") }), { sym ("x") }),
           list ({ one, two }), two, 0 },
-        { "names that are not a list bind nothing", lambda (sym ("x"), { sym ("x") }), list ({ one }), nullptr, 0 },
+        { "names that are not a list bind nothing", lambda (sym ("x"), { sym ("x") }), list ({ one }), outerX, 0 },
+        { "an empty name list binds nothing", lambda (nullptr, { sym ("x") }), list ({ one }), outerX, 0 },
         { "a procedure without names or body", list ({ sym ("lambda") }), list ({ one }), nullptr, 0 },
     };
     // Every case, including those whose names are missing or not a list, must leave lispBindings
@@ -536,11 +567,12 @@
     return result;
 }
 
-// Nests depth conses through their cars around num(0), so equality must follow the cars as deep as
-// it follows the cdrs of longList.
-LispCell* deepCars (int depth)
-{
-    LispCell* result = num (0);
+// Nests depth conses through their cars around the number innermost. Two such structures of one
+// depth differ only at the bottom, so equality must follow the cars as deep as it follows the cdrs
+// of longList.
+LispCell* deepCars (int depth, std::intptr_t innermost)
+{
+    LispCell* result = num (innermost);
     for (int i = 0; i < depth; ++i)
         result = lispCons (result, nullptr);
     return result;
@@ -579,7 +611,10 @@
         { "two function cells of one function", function, lispMakeFunction (identity, 1), false },
         { "long lists", longList (200000, 1), longList (200000, 1), true },
         { "long lists that differ at the end", longList (200000, 1), longList (200000, 2), false },
-        { "deeply nested firsts", deepCars (200000), deepCars (200000), true },
+        { "deeply nested firsts", deepCars (200000, 0), deepCars (200000, 0), true },
+        { "deeply nested firsts that differ at the bottom", deepCars (200000, 0), deepCars (200000, 1), false },
+        // At the bottom of the shallower one a number meets a cons.
+        { "firsts nested to different depths", deepCars (200000, 0), deepCars (199999, 0), false },
     };
     for (const auto& c : cases)
     {
